The flat interface cannot reach list properties. They have numbers like the others, but `PEvset` with an `f64` array accepts only `kXDataII`, and `PEvgetcellEx` reads only curve data. Callers that work by property number should be able to replace a whole numeric list in the pending settings. A layer list goes to the layer that `WorkingAxis` chooses and throws if there is none. They should also be able to read an element of the list on show, with the layer given as `subset`, or 0 for lists of the graph. If a list's type cannot hold some value, the call reports failure and leaves the list as it was. Text lists stay unknown to both calls.

The `SampleArray` overload of `PEvset` starts with a test that turns away every property except `kXDataII`. Whatever else a caller passes, the answer is `kPropertyUnknown` and nothing is stored. `PEvgetcellEx` has the matching limit on the reading side, because after comparing `subset` and `point` with the counts of curves and points on show it knows only the three data arrays.

That leaves out a whole class of properties. `graph_properties.h` declares `GRAPH_LIST` and `LAYER_LIST` entries with a number, a type and a name, just as it does for the single-valued properties. The number is there, but no flat function does anything with it. Code that wants to write `MultiAxesSubsets`, for example, has to touch the member directly or go element by element through `set_element`.

The natural home for the write is `PEvset`, since it already means "hand over an array for this property". A new function would need a declaration in the header and would give callers two ways to pass an array. Extending the existing overload only changes answers that are `kPropertyUnknown` today, so the path for `kXDataII` keeps its result: the array moves into a new shared block and the call returns `kPropertyDone`.

I extend the `f64` overload and not the `f32` one. Every 32-bit integer has an exact `f64` representation, whereas an `f32` is exact for all integers only up to 2 to the 24th. A system colour such as 0x80000000 plus a small index would already be rounded before `PEvset` saw it, and no check on our side could notice that. Offering one precise route is better than offering a second one that sometimes alters values silently.

To find the list I let `graph_properties.def` expand to one comparison per list, so a list added to that file later is covered without further work here. A `switch` would also do, but it requires all the numbers to be distinct at compile time, and I would still have to check that for the list entries. Comparisons have no such requirement, and `kXDataII` is tested first, so the curve data do not pay for the chain.

Lists have different element types, so the conversion needs a rule. For integer types I accept a value only when it lies within the limits of the type and has no fraction. A NaN fails both comparisons with the limits and is refused as well. A `bool` element takes any value, with non-zero meaning true, and a real element takes the value as it comes. Lists of texts have no numeric meaning, so `write_list` falls through to `kPropertyUnknown` for them.

The check runs over the whole array before the list is touched. If it ran inside the copying loop, a bad value in the middle would leave a list that is half new and half old, and the caller would get a failure code for a property that had nevertheless changed. With the check first, `kPropertyUnknown` reliably means that the list is as it was.

Take an `i32` list that holds 3 and 1, and an array with 2.0 and 4.0. Under the present lines the call returns 0 and the list still holds 3 and 1. Under the new lines it returns 1 and the pending list holds 2 and 4. If the array is 2.0 and 4.5 instead, both versions return 0 and the list keeps 3 and 1, because 4.5 has a fraction. An empty array is accepted and empties the list, which agrees with what index -1 does in `set_element`.

Layer lists need a layer, and the surface already has a notion of the current one. I go through `graph.layer()`, whose declaration says that it throws `RunTimeError{kIndexOutOfRange}` when `WorkingAxis` names no layer. This means that `PEvset` can now throw for the number of a layer list. I prefer that to quietly returning 0, because a wrong `WorkingAxis` is a different mistake from an unknown property, and whoever already uses `layer()` knows the exception.

Writing alone would leave the caller unable to confirm what is on show, so `PEvgetcellEx` gets the counterpart. It reads from `shown()`, as it does for curve data, and therefore a list that has just been written does not appear there until it has been taken over. That delay fits the class description, which says that nothing a handler writes shows before `PEactions`.

The parameters need a meaning for lists. `point` is the index of the element, from 0. For a layer list `subset` is the layer, also from 0, and for a list of the graph it must be 0. I do not use `WorkingAxis` for reading, because it belongs to the pending settings, while this function reads the shown ones and already receives an index that can carry the layer. Indices outside the list, or layers beyond `kGraphLayers`, give `kPropertyUnknown` and leave `value` untouched, as the declaration promises.

The list branch has to come before the comparison with `SubsetCount` and `PointCount`. A graph without curves has a `SubsetCount` of 0, so `subset` 0 would be refused even when the list has elements. With a list of 2 and 4 on show, `subset` 0 and `point` 1, the present lines return 0 whatever the counts are, since the property is not one of the three data arrays. The new lines return 1 and set `value` to 4.0. I enter the branch only when the property is none of `kXData`, `kYData` and `kXDataII`, so reading curve data costs three comparisons more at worst. That matters a little, because the cursor readout and the benchmark read values through this function.

A test should pin down the round trip: write a numeric list, see `kPropertyUnknown` or the old value from `PEvgetcellEx`, run `kRedrawFromSettings`, and then read the new value. Further cases are a fraction and an out-of-range number into an integer list with the former contents intact, an empty array, a text list refused in both directions, a layer list written with a `WorkingAxis` of -1, and a graph list read with `subset` 1.

The declarations keep their signatures, so existing callers compile as before. The comment at the top of the source file describes what the module does with each kind of property, and it gains a sentence on the list properties, including the role of `subset`, since that meaning cannot be guessed from the parameter's name. The standard headers for `std::all_of`, `std::trunc`, `std::numeric_limits` and `std::vector` join the includes, because the helpers use them directly.

@@ -5,11 +5,19 @@
  * alone, keeping the data on show and handing the scaled limits back to pending. It can also reset
  * both copies or pass output commands to the output callback. revision_ rises when curves or
  * layout change; overlay_revision_ rises when only tables or vertical lines change.
+ *
+ * Lists of numbers are reached by property number as well: PEvset replaces a whole list in pending,
+ * and PEvgetcellEx reads one element of the list on show, where `subset` is the layer of a layer
+ * list and 0 for a list of the graph.
  */
 #include "graph/graph_surface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/run_time_error.h"
 #include "graph/auto_scale.h"
@@ -92,6 +100,34 @@
   if constexpr (std::is_same_v<T, i32> || std::is_same_v<T, i16> || std::is_same_v<T, bool>) {
     if (!std::is_same_v<T, bool> && static_cast<T>(value) != value) return kPropertyUnknown;
     place = static_cast<T>(value);
+    return kPropertyDone;
+  }
+  return kPropertyUnknown;
+}
+
+// Whether an element of a list can take the value without altering it.
+template <typename T>
+bool holds(f64 value) {
+  // As in write_integer, a bool takes any value, and any non-zero value becomes true.
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    // NaN fails the comparisons with the limits.
+    return value >= static_cast<f64>(std::numeric_limits<T>::lowest()) &&
+           value <= static_cast<f64>(std::numeric_limits<T>::max()) && std::trunc(value) == value;
+  }
+  return true;
+}
+
+// A list of numbers takes over all values or, when its type cannot hold one of them, none; texts are
+// no numbers.
+template <typename T>
+i32 write_list(std::vector<T>& list, const SampleArray& values) {
+  // Example: 2.0 and 4.5 written to a list of i32 give kPropertyUnknown, and the list keeps its
+  // former elements, the first one included.
+  if constexpr (std::is_arithmetic_v<T>) {
+    if (!std::all_of(values.begin(), values.end(), holds<T>)) return kPropertyUnknown;
+    list.resize(values.size());
+    std::transform(values.begin(), values.end(), list.begin(),
+                   [](f64 value) { return static_cast<T>(value); });
     return kPropertyDone;
   }
   return kPropertyUnknown;
@@ -186,9 +222,18 @@
 }
 
 i32 PEvset(GraphSurface& graph, i32 property, SampleArray values) {
-  if (property != kXDataII) return kPropertyUnknown;
-  graph.pending.XDataII = std::make_shared<SampleArray>(std::move(values));
-  return kPropertyDone;
+  if (property == kXDataII) {
+    graph.pending.XDataII = std::make_shared<SampleArray>(std::move(values));
+    return kPropertyDone;
+  }
+// One comparison per list; lists of a layer go through layer(), which throws for an out-of-range
+// WorkingAxis.
+#define GRAPH_LIST(number, type, name) \
+  if (property == number) return write_list(graph.pending.name, values);
+#define LAYER_LIST(number, type, name) \
+  if (property == number) return write_list(graph.layer().name, values);
+#include "graph/graph_properties.def"
+  return kPropertyUnknown;
 }
 
 i32 PEnset(GraphSurface& graph, i32 property, i32 value) {
@@ -219,10 +264,36 @@
   return kPropertyDone;
 }
 
+template <typename T>
+i32 read_element(const std::vector<T>& list, i32 index, f64& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    const auto place = static_cast<std::size_t>(index);
+    if (index < 0 || place >= list.size()) return kPropertyUnknown;
+    value = static_cast<f64>(list[place]);
+    return kPropertyDone;
+  }
+  return kPropertyUnknown;
+}
+
+// Reads element `point` of a list; `subset` is the layer of a layer list and 0 for a list of the graph.
+i32 read_list(const GraphProperties& shown, i32 property, i32 subset, i32 point, f64& value) {
+  const auto layer = static_cast<std::size_t>(subset);
+  if (subset < 0 || layer >= kGraphLayers) return kPropertyUnknown;
+#define GRAPH_LIST(number, type, name) \
+  if (property == number) return subset == 0 ? read_element(shown.name, point, value) : kPropertyUnknown;
+#define LAYER_LIST(number, type, name) \
+  if (property == number) return read_element(shown.layers[layer].name, point, value);
+#include "graph/graph_properties.def"
+  return kPropertyUnknown;
+}
+
 }  // namespace
 
 i32 PEvgetcellEx(const GraphSurface& graph, i32 property, i32 subset, i32 point, f64& value) {
   const GraphProperties& shown = graph.shown();
+  // Lists have lengths of their own, so they are read before the counts of the curves are looked at.
+  if (property != kXData && property != kYData && property != kXDataII)
+    return read_list(shown, property, subset, point, value);
   // Both indices are checked against the counts on show; an array shorter than SubsetCount x
   // PointCount still gives kPropertyUnknown through read_cell.
   if (subset < 0 || subset >= shown.SubsetCount || point < 0 || point >= shown.PointCount)
